A page in the continuous view should be drawn from a reduced copy that fits the size it has on the screen, but there are cases where it is not. On a screen with a device pixel ratio above 1 the copy is chosen too small, so the page looks blurred. If a page's image is replaced while its old image is still being reduced, the new image can stay without a copy until something else causes a paint. A copy finished after the zoom has come back can also displace the one that fits. Fix these cases; results at a ratio of 1 must otherwise stay the same.

The paint pass picks what to draw a page from by asking ReducedPageImage about a source image and a target size. ReducedPageImage halves the image until it is less than twice the target, so that smooth drawing does not skip thin strokes. That rule only works if the target is the number of pixels the page really covers. All three problems come from drawPages or the landing of a job losing track of that number or of the image it belongs to.

The first problem is the unit. In drawPages the rectangle page is built from widget coordinates, which Qt treats as logical pixels. The code passes page.size() to needsCopy and toDraw, and notes the same size in m_copiesWanted. On a screen with a ratio of 2, the page covers twice as many device pixels on each axis as page.size() says, so the copy is chosen for a quarter of the pixels that get filled.

Take a page image of 3000 by 4000 pixels and a page rectangle of 600 by 800 at a ratio of 2. By the rule that ReducedPageImage documents, the present target of 600 by 800 leads to two halvings, which is a copy of 750 by 1000. The painter then stretches that copy over 1200 by 1600 device pixels, and text turns soft although the full image has plenty of detail. With a target of 1200 by 1600, one halving is enough, and the 1500 by 2000 copy is shrunk slightly instead.

The conversion belongs in this view and not in ReducedPageImage, because that class only compares two sizes and knows nothing of a screen. A small file-local function, deviceSize, turns a logical size into device pixels. It rounds up, since a target one pixel too large can at worst select a finer copy. At a ratio of 1 it returns the size unchanged, so the choice made there by the paint pass does not move.

The ratio comes from viewport()->devicePixelRatioF(), because the viewport is what gets painted. The placement of the page stays in logical pixels: drawImage still receives page as its destination, and the shadow and the scroll arithmetic need no conversion. Only the choice of the source image has to go by device pixels. I compute the target once per page, so that needsCopy, toDraw and the noted wish cannot disagree about it.

The second problem is a wish that gets lost. startReductions skips a page as soon as m_reducing contains it, whichever image the running job works on. The comment relies on a later paint to note the wish again. That holds when the running job is for the same image, because its landing changes the held level and asks for a paint.

It does not hold when the page's image has been replaced in the meantime. Suppose a job runs on image A, and image B takes its place and is painted. The wish for B meets the entry for A and is dropped. When A's job lands, the entry is removed, but adopt ignores the result because B is now the source. The level held for B is 0 before and after, so no repaint follows, and the page stays drawn from the unreduced B.

How often this happens depends on whether the code that replaces an image also clears the page's entry in m_reducing, which still has to be checked. The landing should not depend on that either way. It has job.sourceKey at hand and can compare it with the current image's cacheKey(). If they differ, the result is useless, and the landing asks for a paint when the page is visible and no other job holds it.

I considered comparing the image key in the skip condition instead, so that B's job would start at once beside A's. That would allow two jobs for one page at the same time, while startReductions promises at most one, and each job may work through a very large image. Letting the landing ask for the paint keeps that promise, and the wish is merely delayed until A's job ends. If an entry for B exists already, the landing of B's own job takes care of the repaint.

I also considered asking for a paint whenever needsCopy still returns true after a landing. That looks simpler, but a reduction that yields no usable image would then start again after every paint, without end. The comparison of keys has no such loop, because it only fires for a job whose image is no longer the page's. The next job works on the new image and lands in the ordinary way.

The third problem is in the same landing. With the 3000 by 4000 image at a ratio of 1 and a page of 600 by 800, the level 2 copy is held. Zooming in to 1200 by 1600 starts a job for level 1. If the zoom returns to 600 by 800 before that job lands, the present code adopts the result anyway. The held level goes from 2 to 1, the page is repainted from a copy that is 2.5 times too wide, and another job has to remake level 2.

With the new check the landing works out the page's current size in device pixels from pageWidthPx and pageHeightPx. If a copy is held and needsCopy returns false for that size, the result is left unused, and in this example level 2 stays in place. I require before to be above 0, so that a first copy is still kept even if the zoom no longer needs one; it may serve the next zoom out. A result for an intermediate level is also still adopted, as it is today, when the held copy does not fit.

One consequence is visible from outside: on a screen with a higher ratio, reducedLevel reports a lower level for the same zoom, because a finer copy is held. Each level less means about four times the pixels, so 750 by 1000 becomes 1500 by 2000 in the first example. The view counts reduced copies among its own image bytes, so its memory budget should cover the increase. That cost is justified, since the smaller copy cannot show the page sharply.

A test should paint the same page at ratios of 1 and 2 and expect levels 2 and 1 for the sizes above. Another should replace a page's image while its job runs and expect the new image to get its copy without any further input. A third should zoom in and back before the landing and expect the held level to stay at 2. The comments on startReductions and on the landing have to change as well, since the old wording takes the later paint for granted.

@@ -24,6 +24,15 @@
 const QColor kBlankPageDark(45, 45, 45);
 // Slower passes than one frame at 60 Hz are logged.
 constexpr qint64 kSlowPaintMs = 16;
+
+// The device pixels that a size in logical pixels covers at the given device pixel ratio. Rounded
+// up, since a target a pixel too large can at worst choose a finer copy, while one too small could
+// choose a copy that has to be stretched: 301 x 401 at a ratio of 1.5 gives 452 x 602.
+QSize deviceSize(QSize logical, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
 }  // namespace
 
 void ContinuousView::setDarkMode(bool dark)
@@ -90,12 +99,15 @@
 
 // Although const, this fills m_copiesWanted and adds to and prunes m_reduced, both mutable.
 // Everything is placed in content pixels first and moved into the viewport by the scroll values.
+// Both are logical pixels; only the choice of the image a page is drawn from goes by the device
+// pixels the page covers.
 void ContinuousView::drawPages(QPainter& painter) const
 {
     const int hv = horizontalScrollBar()->value();
     const int vv = verticalScrollBar()->value();
     const int viewW = viewport()->width();
     const int viewH = viewport()->height();
+    const qreal ratio = viewport()->devicePixelRatioF();
     // Only the visible run is looked at: a long document costs a binary search, not a
     // walk over every page.
     const auto [first, last] = visibleRun();
@@ -119,11 +131,14 @@
         if (image != m_images.constEnd()) {
             // Whatever zoom it was rendered for, the whole image fills the page.
             const ReducedPageImage& reduced = m_reduced[i];
+            // At a ratio of 2 a page of 600 x 800 fills 1200 x 1600 pixels of the screen. A copy
+            // chosen for 600 x 800 would be stretched over them and look blurred.
+            const QSize target = deviceSize(page.size(), ratio);
             // This pass does not wait for the copy: it draws with what toDraw can offer now, and
             // the job's landing asks for another paint.
-            if (reduced.needsCopy(*image, page.size()))
-                m_copiesWanted.append({i, page.size()});
-            painter.drawImage(page, reduced.toDraw(*image, page.size()));
+            if (reduced.needsCopy(*image, target))
+                m_copiesWanted.append({i, target});
+            painter.drawImage(page, reduced.toDraw(*image, target));
             // The sharp region is placed in pixels of the zoom it was made for and is not
             // stretched with the page, so at any other zoom it would land in the wrong place.
             // Until a matching one exists the page image alone shows.
@@ -145,13 +160,16 @@
 }
 
 // Starts at most one job per page: m_reducing holds the page with the key of the image being
-// reduced. A wish that meets a running job is dropped, not queued; a later paint notes it again if
-// the copy is still needed. Taking the list by exchange leaves it empty for the next paint.
+// reduced. A wish that meets a running job is dropped, not queued; the paint that follows the
+// job's landing notes it again if the copy is still needed. The sizes wished for are in device
+// pixels. Taking the list by exchange leaves it empty for the next paint.
 void ContinuousView::startReductions()
 {
     const QList<std::pair<int, QSize>> wanted = std::exchange(m_copiesWanted, {});
     for (const auto& [page, target] : wanted) {
         const auto image = m_images.constFind(page);
+        // Any running job for the page counts, even one for an image that has been replaced since:
+        // its landing sees the other image and asks for the paint that notes this wish again.
         if (image == m_images.cend() || m_reducing.contains(page))
             continue;
         const ReducedPageImage::Job job = m_reduced[page].jobFor(*image, target);
@@ -174,8 +192,23 @@
             const auto image = m_images.constFind(page);
             if (image == m_images.cend())
                 return;
+            // Or it may have been replaced. The result is of no use then either, but a wish for
+            // the new image may have been dropped because of this job, and only a paint notes it
+            // again. With an entry for the page still there, that job's landing sees to it.
+            if (image->cacheKey() != job.sourceKey) {
+                if (!m_reducing.contains(page) && isPageVisible(page))
+                    viewport()->update();
+                return;
+            }
             ReducedPageImage& reduced = m_reduced[page];
             const int before = reduced.levelHeld(*image);
+            // The zoom may have changed and come back while the job ran. A held copy that fits the
+            // size drawn now is kept, since the result would take its place and the next paint
+            // would have to ask for the same copy once more.
+            const QSize drawnSize = deviceSize(QSize(pageWidthPx(page), pageHeightPx(page)),
+                                               viewport()->devicePixelRatioF());
+            if (before > 0 && !reduced.needsCopy(*image, drawnSize))
+                return;
             reduced.adopt(*image, job, watcher->result());
             // A result that leaves the held level as it was brings no repaint, and neither does
             // one for a page off screen.
